Two lookups fail only because the buffer is too small. The home directory from the password database is given up when the record is longer than the size the system suggests, so a user without a usable HOME has no settings directory. A symbolic link is refused when its target is longer than the size the file system reports for it, so the settings file behind it cannot be reached. Treat both sizes as hints: such answers should be read in full, up to a sensible upper bound. Answers that already fit must stay the same.

Two places ask the system for a string of unknown length, and both make a single attempt. home_directory falls back to getpwuid_r with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX). final_target calls readlink with a buffer sized from st_size. In each case a result that does not fit is handled exactly like a real failure, and the function returns std::nullopt.

For the password database, the cause is how the suggested value is read. The present comment says that sysconf gives -1 when it has no limit to suggest, which treats any other value as a limit. POSIX describes it as an initial size for the buffer, and getpwuid_r returns ERANGE when a record needs more. The present condition only tests whether the result differs from 0, so ERANGE cannot be told apart from a database error.

Suppose HOME is unset, sysconf suggests 1024, and the user's record needs 1500 bytes because of a long comment field. Under the present lines the buffer holds 1024 bytes, getpwuid_r returns ERANGE, and home_directory returns nothing although the record has a perfectly good pw_dir. With a retry at twice the size, the second call has 2048 bytes, succeeds, and the directory comes back.

The link case has the same shape with a different signal. readlink does not report truncation; it just fills the buffer. The code already knows this and allocates one spare byte, so a result that fills the whole buffer is recognised as possibly cut. That detection is right, but the reaction to it is to refuse the link. The code also acknowledges that some file systems report size 0, so st_size is already known to be unreliable. A positive value that is too small is the same fault in another form.

Take a link whose target is /data/settings.ini, which is 18 bytes, on a file system that reports a size of 4. At present the buffer has 5 bytes, readlink returns 5, the comparison with buffer.size() holds, and final_target returns nothing. If the buffer doubles on that signal, the sizes are 5, 10 and 20. The third call returns 18, which is below 20, so the target is known to be complete.

The second function matters beyond odd file systems, because lstat and readlink are separate calls. If the link is replaced by one with a longer target between them, st_size describes the old link. Retrying on a full buffer covers that case too, since the decision rests on what readlink has just returned and not on the earlier size.

The simplest alternative is to start with much larger fixed buffers. That makes the failure rarer but leaves it in place, and it throws away a suggestion that is normally good. I prefer to keep both starting sizes as they are and grow only when the system shows that the answer did not fit. An answer that fits today is then still read by one call into a buffer of the same size, so the ordinary path does not change.

For links, std::filesystem::read_symlink would also be possible, but it would leave the password lookup to be solved separately and bring a second error style into code that works with errno and std::optional. One small helper, grow, can serve both loops. It doubles the vector and returns false when the vector is already at the bound. The two system calls signal a short buffer differently, so I keep the loops separate and share only the growth rule.

The growth needs a bound for the same reason that kMaxLinkHops exists: a misbehaving name service or file system could claim forever that the buffer is too small. I choose 1 MiB, far beyond any sensible password record or link target. The last step is clamped with std::min, so the buffer reaches exactly that size and is tried once more before the function gives up. If the system itself suggests more than the bound, that first buffer is still used as it is today, and only further growth is refused.

The password lookup deserves its own function, password_home, because a loop inside home_directory would bury the simple rule that HOME comes first. Each attempt starts with a fresh passwd entry and a null found pointer, so nothing from a failed call can leak into the next one. pw_dir points into the buffer, so the string still has to be copied before the function returns. The checks for a missing record, a null pw_dir and a relative pw_dir stay as they are.

The link reading moves into read_link, which takes the path and the reported size. A length of zero or below remains a failure, which also covers the link disappearing or becoming a plain file before readlink runs. Because only a positive length yields a string, final_target can still call front on the target safely. The rule that a relative target counts from the link's own directory is untouched.

For a reported size of 0, the first buffer remains 4096 bytes, and a target that fills it now leads to a second attempt with 8192. That gains little in practice, since a path that long is probably rejected by the next lstat anyway. I still prefer one rule for both starting sizes to a special case that refuses early.

The program calls final_target from profile_file.cpp and profile_path from profile_api.cpp, and both receive a std::optional<std::string>. Neither signature changes. The difference they can notice is that a path arrives in some cases where they got nothing before. The comments do need care: the one about sysconf should speak of a size instead of a limit, and the one about the spare byte should say that a full buffer leads to another attempt.

Tests should pin down the existing behaviour first: a relative link, an absolute link, a dangling link, and two links that point at each other, which must still give nothing. The growth itself is hard to provoke on an ordinary disk, so it probably needs substituted system calls. One substitute can return ERANGE until the buffer reaches 1500 bytes, and another can report a link size of 4 for the 18-byte target. A substitute that always returns ERANGE should show that the lookup ends with nothing instead of looping.

@@ -2,7 +2,9 @@
  * Finds the configuration directory, the file in it that a name stands for, and the file at the
  * end of a chain of symbolic links. The directory comes from the environment first and the
  * password database last; a bare name is tried in lower case before the directory is scanned.
- * Nothing is cached, so each call follows the environment and disk of the moment.
+ * Nothing is cached, so each call follows the environment and disk of the moment. Where the
+ * system only suggests how long an answer is, the suggestion is a first try: the buffer grows
+ * until the answer fits or a fixed bound is reached.
  */
 #include "kernel/profile_path.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -26,22 +30,55 @@
 // Bounds the walk in final_target, which would never end on links that point at each other.
 constexpr int kMaxLinkHops = 40;
 
+// First buffer sizes for when the system has no size to suggest.
+constexpr std::size_t kPasswordBufferSize = 16384;
+constexpr std::size_t kLinkBufferSize = 4096;
+
+// Bounds the growth of a buffer, which would never end on a call that always wants more room.
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 20;
+
+// Doubles a non-empty buffer, stopping at kMaxBufferSize. False when it is that large already and
+// the caller has to give up.
+bool grow(std::vector<char>& buffer) {
+  if (buffer.size() >= kMaxBufferSize) {
+    return false;
+  }
+  buffer.resize(std::min(buffer.size() * 2, kMaxBufferSize));
+  return true;
+}
+
+// The home directory in the user's password database record; nothing when there is no record or
+// its directory is not an absolute path.
+std::optional<std::string> password_home() {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no size to suggest. What it does suggest is no upper limit: a
+  // record can be longer, and getpwuid_r then answers ERANGE.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswordBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      if (!grow(buffer)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    // Copied because pw_dir points into `buffer`, which is gone after the return.
+    return std::string(found->pw_dir);
+  }
+}
+
 std::optional<std::string> home_directory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') {
     return std::string(home);
   }
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to suggest, hence the fallback size.
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  // Copied because pw_dir points into `buffer`, which is gone after the return.
-  return std::string(found->pw_dir);
+  return password_home();
 }
 
 bool is_directory(const std::string& path) {
@@ -101,6 +138,29 @@
   return best;
 }
 
+// The text a symbolic link holds, never empty; nothing when it cannot be read. `reportedSize` is
+// the link's st_size. It only sets the first buffer size, because some file systems report 0 or
+// too little, and the link can be replaced by a longer one after the lstat.
+std::optional<std::string> read_link(const std::string& path, off_t reportedSize) {
+  std::vector<char> buffer(reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1
+                                            : kLinkBufferSize);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+      return std::nullopt;
+    }
+    // readlink cuts a long target without saying so. The spare byte shows it: a 10-byte target
+    // gets 11 bytes, and a result that fills all 11 may be cut, so it is read again with more
+    // room.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    if (!grow(buffer)) {
+      return std::nullopt;
+    }
+  }
+}
+
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -163,21 +223,16 @@
     if (!S_ISLNK(info.st_mode)) {
       return path;
     }
-    // readlink cuts a long target without saying so. The spare byte shows it: a 10-byte target
-    // gets 11 bytes, and a result that fills all 11 is refused below. Some file systems report
-    // size 0 for a link, hence the fixed size.
-    std::vector<char> buffer(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
-    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-      return std::nullopt;
-    }
-    std::string target(buffer.data(), static_cast<std::size_t>(length));
+    std::optional<std::string> target = read_link(path, info.st_size);
+    if (!target) {
+      return std::nullopt;
+    }
     // A relative target counts from the link's own directory, not the working directory: "b.ini"
     // read from /c/a.ini becomes /c/b.ini.
-    if (target.front() != '/') {
-      target.insert(0, directory_of(path) + "/");
-    }
-    path = std::move(target);
+    if (target->front() != '/') {
+      target->insert(0, directory_of(path) + "/");
+    }
+    path = std::move(*target);
   }
   return std::nullopt;
 }
